The write-back after an import treats a record it cannot read as a record that no longer exists. If a lock or a storage error stops the read of a staged carbon copy, a mail, a thread, a section or the database's catalog record, the copy or the count is dropped silently and the run goes on to commit. Such a failure should end the step the way a failed write does: rolled back and reported. Records that are really gone must still be passed over. An unreadable total in the final database count should be reported as well, instead of only returning false.

Apart from the one for person counts, the write-back steps read a record, change something in it and write it again. The write goes through storeWrite, which rolls back and reports when it fails. The read in front of it has no such care: every status other than StorageStatus::Ok is taken to mean that the record does not exist. That is right for NotFound, but a locked or damaged store ends up in the same branch.

In writeCarbonCopies, a failed Mail.get sets cc.skipMail, and a skipped mail gets neither MAI.CCR nor its CCR records. In addCounts, an add that returns false leads straight to continue, so the entry's count is lost. In writeCollectedCounts, a failed Forums.get skips the catalog update, yet newHeaders_ is still set to 0 and the function returns true. The import driver commits when that function returns true, so the messages would be stored without their counts and nobody would be told.

The catalog record makes a good example. Say newHeaders_ is 12 and Forums.get returns IsLocked. Today FOR.MSGCOUNT is not touched, newHeaders_ becomes 0 and the caller sees true, so those 12 headers are missing from the count until a later writeDatabaseCount corrects it. After the change the transaction is rolled back, the error is reported and the caller sees false, while newHeaders_ keeps its 12. If the status is NotFound, the result is the same as today: nothing to update, newHeaders_ set to 0, and true.

The staged copies have the same problem one step earlier. Suppose CCTFile.records() gives 3 and getAt fails with a storage error at position 2 only. The present loop counts that as a gap, reads position 3, and then tries positions 4, 5 and 6 until misses reaches 4 and exceeds total. It ends with two entries, and the third receiver disappears without a word. With the change, the failure at position 2 ends the loop at once, sets failed and returns an empty list. If position 2 was merely deleted, it still counts as a miss as before. A records() call that returns 0 because it failed currently looks like a run without carbon copies, so I check for that too.

All these places need the same decision, so I put it in one small helper, recordReadFailed, in the anonymous namespace. It looks at table.lastError().status. For Ok or NotFound it returns false, and the caller passes over the record as it does now. For anything else it calls writeFailed with UpdateRecord and RollBackAndReport, which is the handling UppDat gives a failed write in that mode, and returns true. The callers already know how to deal with a step that reports failed after a rollback, so they need no change.

I considered letting the add callable of addCounts return a status instead of a bool. But message_store.h documents that false means the record is gone and is passed over, and that header stays as it is. Asking the table for its last error directly after add returns false keeps that contract. It does rely on get and getAt leaving their status in lastError. writeDatabaseCount already relies on the same thing for records(), and writeFailed works from the last error as well, so this is probably safe, but it should be confirmed for NotFound in particular.

In addCounts, a failed read now shares the branch of a failed write: failed is set, counts_.discard() runs and the step returns true. Discarding is right here, because the rollback removes the messages that the lists have counted. With three entries of which the second is unreadable, today the first and third are written and the second is dropped. With the change the step stops at the second, and the rollback also undoes the first.

The final count is a slightly different case. writeDatabaseCount already refuses to write 0 over the stored value when records() fails, but it returns false silently, although its declaration promises a report. I have it call writeFailed in ReportOnly mode. At that point the function has written nothing, so I leave the transaction to the caller, exactly as today, and only the message is added. I also keep the existing test against Ok there instead of using the helper, because with the helper a NotFound would fall through and write 0.

One weak point is the wording of the report. writeFailed describes the failure of an operation, and I pass UpdateRecord, so the message probably speaks of an update although a read failed. For Mail, Forums and the count tables the read exists to prepare an update, so this is acceptable. For CCTFile it is less exact, but the table and its last error should still point to the cause.

Tests should pin both sides of the distinction. A count for a deleted thread, and a carbon copy whose mail is missing, must still be passed over with failed left false. A read that returns a status such as IsLocked must set failed, leave no transaction running and produce one report. For writeCollectedCounts, an unreadable catalog record should give false. For writeDatabaseCount, an unreadable total should give false, a report and an unchanged FOR.MSGCOUNT.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// To be asked right after a read of `table` gave no record. False when there
+// is no such record: the caller passes over it. Any other reason (a lock, a
+// storage error) does not mean that the record is gone, so it is handled as
+// a failed write: the transaction is rolled back, the error reported and
+// true returned.
+bool recordReadFailed(Table& table) {
+    const StorageStatus status = table.lastError().status;
+    if (status == StorageStatus::Ok || status == StorageStatus::NotFound) return false;
+    writeFailed(table, UpdateRecord, RollBackAndReport);
+    return true;
+}
+
 // The CCT records in the order of their key (mail, receiver address,
 // receiver name; text without regard to case), each receiver of a mail once.
 //
@@ -27,17 +39,28 @@
 // (they rebuild the key first). Reading by position needs no key, and the
 // appended work file holds positions 1..n, so the records are fetched that
 // way and ordered here.
-std::vector<CCTRecord> carbonCopiesInKeyOrder() {
+//
+// `failed` is set when the work file cannot be read (rolled back and
+// reported); no records are returned then, rather than a part of them.
+std::vector<CCTRecord> carbonCopiesInKeyOrder(bool& failed) {
     struct Entry {
         CCTRecord record;
         std::string address, name;  // case-folded
     };
     std::vector<Entry> entries;
     const std::int64_t total = CCTFile.records();
+    if (total == 0 && recordReadFailed(CCTFile)) {
+        failed = true;
+        return {};
+    }
     // Positions removed by a delete leave gaps; allow some, never loop on.
     std::int64_t misses = 0;
     for (RecordPosition pos = 1; static_cast<std::int64_t>(entries.size()) < total && misses <= total; ++pos) {
         if (CCTFile.getAt(pos) != StorageStatus::Ok) {
+            if (recordReadFailed(CCTFile)) {
+                failed = true;
+                return {};
+            }
             ++misses;
             continue;
         }
@@ -64,11 +87,12 @@
     if (!cc.started) {
         cc.started = true;
         try {
-            cc.records = carbonCopiesInKeyOrder();
+            cc.records = carbonCopiesInKeyOrder(failed);
         } catch (const std::bad_alloc&) {
             QError(7, ListError::OutOfMemory);
             return cc.finished = true;
         }
+        if (failed) return cc.finished = true;
     }
     for (int i = 0; i < quota; ++i) {
         if (cc.next >= cc.records.size()) {
@@ -82,6 +106,10 @@
             Mail.clear();
             MAI.MAILID = copy.MAILID;
             cc.skipMail = Mail.get(MAI_IdKey) != StorageStatus::Ok;
+            if (cc.skipMail && recordReadFailed(Mail)) {
+                failed = true;
+                return cc.finished = true;
+            }
             if (!cc.skipMail) {
                 MAI.CCR = 1;
                 if (!storeWrite(Mail, UpdateRecord)) {
@@ -112,8 +140,12 @@
         at = list.begin();
     }
     for (int i = 0; i < quota && at != list.end(); ++i, ++at) {
-        if (!add(*at)) continue;
-        if (!storeWrite(table, UpdateRecord)) {
+        // An entry whose record is gone is passed over. One whose record
+        // cannot be read ends the step as a failed write does: going on
+        // would commit the messages without their count.
+        const bool haveRecord = add(*at);
+        const bool ok = haveRecord ? storeWrite(table, UpdateRecord) : !recordReadFailed(table);
+        if (!ok) {
             failed = true;
             counts_.discard();
             return true;
@@ -203,6 +235,8 @@
         FOR.MSGCOUNT += newHeaders_;
         FOR.COUNTFLAG = 1;
         if (!storeWrite(Forums, UpdateRecord)) return false;
+    } else if (recordReadFailed(Forums)) {
+        return false;
     }
     newHeaders_ = 0;
     return true;
@@ -212,8 +246,11 @@
     Table& headers = type_ == TypeMail ? Mail : MsgNmbr;
     const std::int64_t counted = headers.records();
     // A count that cannot be read leaves the stored one as it is rather than
-    // writing 0 over it.
-    if (counted == 0 && headers.lastError().status != StorageStatus::Ok) return false;
+    // writing 0 over it, and is reported. This step has written nothing yet,
+    // so the transaction is left to the caller.
+    if (counted == 0 && headers.lastError().status != StorageStatus::Ok) {
+        return writeFailed(headers, UpdateRecord, ReportOnly);
+    }
     const ULONG count = static_cast<ULONG>(counted);
     Forums.clear();
     FOR.ID = Mem.ForumNumber;
